The test for money figures with too many digits stops at the refusal. It checks that the entry stays open with the focus on the figure, but starts the program again before it tries an ordinary figure. A screen that stays stuck after a refusal would therefore pass, although the entry is kept so that the user can correct it there. For every screen in the test, please also cover correcting the figure in the same open entry: another figure with too many digits is refused again in the same way, and an ordinary one then evaluates without a message.

The loop at the end of the test takes each screen and each of its figures, calls Restart, enters the figure, presses the evaluation button once and checks the refusal. After the last figure it calls Restart again, enters "1000" and checks that the results appear without a box. Each form that has refused a figure is thus thrown away right after its checks, and no form in this loop is evaluated a second time.

That leaves out the reason for keeping the entry at all. The checks confirm that the entry panel is visible, that the text is still there and that the focus is on the field, which are the preconditions for a correction. Whether a correction then works is not asked. A screen that left some internal flag set after the refusal, or lost a neighbouring figure needed for the result, would meet every present check and still be useless to the user.

Take the first figure, "12345678901234567". Under the present lines it is entered into a fresh form, refused with one box, and the next thing that happens is Restart with "10000000000000000". Under the new lines the same form stays open: "10000000000000000" replaces the first figure and must be refused with one box again, and then "1000" replaces that and must bring the output with an empty list of messages.

The last figure needs a successor too, so the index wraps around: after "1E20" comes "12345678901234567". This way all six default figures serve both as the first refused figure and as the second one, without another list to maintain. The second figure always differs from the first, so the check is about a new text in the same place and not about a repeated press on an unchanged field.

To replace the figure, the test has to write to the place where it stands. A case already knows the widget through field and the text through kept, but both only read. Calling enter again would not do, because by its own description it opens the screen in a new form, which is exactly what has to be avoided here.

One way would be another std::function in NotHeldCase that writes the text, given by each of the eleven cases. It would repeat the widget that field already names, and for an edit the writing is always the same SetText call. I prefer a small function, Retype, that takes the widget from field and decides by its type. Only a grid needs something more, namely the column and row, so only bab and dbr have to say anything new.

That extra information is a QPoint member called cell, with (-1, -1) as its default. It comes last in the struct, so the initializers that stop earlier remain valid. The cost-centre sheet gives QPoint(2, 3) and the contribution-margin case QPoint(3, 2), the same column and row that their kept functions read. Since aggregate initialization goes by position, dbr also has to give the default figures and an empty message before its cell, and the comment on the struct has to mention cell as well as message.

The position now appears twice in those two cases, once in kept and once in cell, and the two could drift apart. Retype therefore checks that kept gives the new text right after writing it. This also catches a grid case that forgets its cell: TStringGrid ignores writes outside its range, so the old figure would still stand there and the expectation would fail at once, instead of leaving a puzzling second refusal.

A widget that is neither a TStringGrid nor a TEdit is reported with ADD_FAILURE and the name of the screen. No present case should reach that branch, but a later case with another kind of control would otherwise do nothing silently. The dynamic_cast from QWidget is the same technique the test support uses in controlsOf, because these controls carry no meta-object of their own.

The refusal checks are now needed twice and the checks for a successful evaluation twice, so I put each group into a local lambda, expectRefused and expectEvaluates. They stay inside the test because they use the script of the fixture. Each clears the recorded boxes before it presses the button, so the expectation of exactly one box, or of none, applies to that single press and not to the sum of several.

Nothing that is checked today becomes weaker. The first refusal still compares the list of messages, the visibility of both panels, the kept text and the focus, and the second refusal has to meet all of these as well. The final evaluation on a fresh form also stays. It shows that "1000" is acceptable by itself, so if only the correction fails, the fault lies in what the refusal left behind.

For the sheet the expected message is the case's own one, naming "Gemeinkostenart 2 (Energie)" and the total, followed by BabAmountTooLarge. With "3e16" in cell (2, 3) the present lines see that message once and discard the form. The new lines then write "1000000000000000" to the same cell, expect the same message once more, and finally write "1000" and expect PanelBABButton to be visible. The cost kind keeps its name, so the message does not change between the two refusals.

I add traces for the second and third steps, because one figure now goes through three presses and a failure has to say which one it belongs to. The inner trace for the second figure gets a block of its own, so that it is gone when the ordinary figure is tried. Without that, a failure with "1000" would also be labelled with the refused figure before it.

What I cannot settle from these lines is that every screen really recovers; I infer it from the contract that the entry is kept with the focus on it, and the test has to be run to confirm it. The successful correction leaves a form with results behind before the next Restart, where previously it was mostly a refused one. The loop already goes from a successful evaluation to Restart between two screens, so this is probably harmless for several figures on one screen too.

@@ -1,6 +1,8 @@
 // Money figures with more digits than the program holds: each screen's
 // evaluation refuses them once, shows no result and keeps the entry, with
-// the focus on it; the ordinary figures of the same entry evaluate.
+// the focus on it. Put right in the open entry, another such figure is
+// refused again and an ordinary one evaluates; the ordinary figures of the
+// same entry evaluate on a fresh form, too.
 #include "costs/tests/CostTopicsFixture.h"
 #include "rtl/HeldDigits.h"
 
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 
 #include <functional>
 
@@ -45,8 +48,8 @@
     }
 };
 
-// The members are given in order by aggregate initialization, so a case that sets message must
-// also give figures before it.
+// The members are given in order by aggregate initialization, so a case that sets message or cell
+// must also give the members before it.
 struct NotHeldCase {
     const char* screen;
     // Opens the screen in a new form and types the entry, the figure of
@@ -65,7 +68,25 @@
                            "1000000000000000",  "100000000000000000000000", "1E20"};
     // The refusal; empty: the message for results too large.
     QString message = {};
+    // Where field is a grid: the column and row of the figure, the cell that kept reads.
+    QPoint cell = {-1, -1};
 };
+
+// Puts another text in the place of the figure, in the form as it stands: the user's correction
+// after a refusal.
+void Retype(const NotHeldCase& c, const QString& text)
+{
+    QWidget* field = c.field();
+    if (auto* grid = dynamic_cast<TStringGrid*>(field))
+        grid->SetCells(c.cell.x(), c.cell.y(), text);
+    else if (auto* edit = dynamic_cast<TEdit*>(field))
+        edit->SetText(text);
+    else
+        ADD_FAILURE() << c.screen << ": the figure stands neither in an edit nor in a grid";
+    // A grid ignores a write outside its cells, so a case without its cell, or with another one
+    // than kept reads, fails here.
+    EXPECT_EQ(c.kept().trimmed(), text);
+}
 
 TEST_F(CostDigitsNotHeldTest, EvaluationRefusesOnceAndKeepsTheEntry)
 {
@@ -160,7 +181,8 @@
         [&] { return kosten->StringGrid->Cells(2, 3); }, [&] { return kosten->PanelEingabeBAB; },
         [&] { return kosten->PanelBABButton; }, NotHeldCase{}.figures,
         // refused as typed, before the sheet, naming its cell
-        QStringLiteral("Gemeinkostenart 2 (Energie), Gesamtbetrag:\n") + BabAmountTooLarge()};
+        QStringLiteral("Gemeinkostenart 2 (Energie), Gesamtbetrag:\n") + BabAmountTooLarge(),
+        QPoint(2, 3)};
 
     const NotHeldCase normal{"Normalkostenrechnung",
                              [&](const QString& figure) {
@@ -238,7 +260,11 @@
                           [&] { return kosten->StringGrid; },
                           [&] { return kosten->StringGrid->Cells(3, 2); },
                           [&] { return kosten->BitBtnDatenEin; },
-                          [&] { return kosten->BitBtnDBRAus; }};
+                          [&] { return kosten->BitBtnDBRAus; },
+                          // the default figures and message, given for the cell after them
+                          NotHeldCase{}.figures,
+                          QString{},
+                          QPoint(3, 2)};
 
     // The cost-unit tables: the products' figures have a limit of their own,
     // an overhead rate makes the overheads too large; refused as the rates'
@@ -300,41 +326,65 @@
                                   [&] { return kosten->PanelZuschlag; },
                                   [&] { return kosten->BitBtnVDAus; }};
 
+    // One press of the evaluation button while the figure, with too many digits, stands in the
+    // entry.
+    auto expectRefused = [&](const NotHeldCase& c, const QString& figure) {
+        script.clearShown();
+        c.evaluate();
+        // Exactly one box: the case's own message, or the general one when the case gives none.
+        EXPECT_EQ(script.texts(),
+                  QStringList{c.message.isEmpty() ? rtl::ResultsTooLargeMessage() : c.message});
+        EXPECT_TRUE(c.entryPanel()->isVisible());
+        EXPECT_FALSE(c.outputPanel()->isVisible());
+        // The refused figure stays exactly as typed, apart from surrounding spaces.
+        EXPECT_EQ(c.kept().trimmed(), figure);
+        // The focus is on the field that holds the figure; the widget's name is printed, or
+        // "none" if nothing has the focus.
+        EXPECT_EQ(QApplication::focusWidget(), c.field())
+            << (QApplication::focusWidget()
+                    ? QApplication::focusWidget()->objectName().toStdString()
+                    : "none");
+    };
+
+    // One press of the evaluation button on an entry of ordinary figures: no box, the results.
+    auto expectEvaluates = [&](const NotHeldCase& c) {
+        script.clearShown();
+        c.evaluate();
+        EXPECT_EQ(script.texts(), QStringList{});
+        EXPECT_TRUE(c.outputPanel()->isVisible());
+    };
+
+    const QString ordinary = QStringLiteral("1000");
     for (const NotHeldCase& c : {handel, industrie, eigenFremd, kostenvergleich, bab, normal,
                                  losgroesse, umsatz, dbr, traeger, vollDeckung}) {
-        for (const QString& figure : c.figures) {
+        for (int i = 0; i < c.figures.size(); ++i) {
+            const QString& figure = c.figures[i];
             SCOPED_TRACE(std::string(c.screen) + " " + figure.toStdString());
             // Each figure gets a fresh start, so a refusal or file left by one run cannot affect
             // the next.
             Restart();
             c.enter(figure);
-            script.clearShown();
-            c.evaluate();
-            // Exactly one box: the case's own message, or the general one when the case gives
-            // none.
-            EXPECT_EQ(script.texts(),
-                      QStringList{c.message.isEmpty() ? rtl::ResultsTooLargeMessage() : c.message});
-            EXPECT_TRUE(c.entryPanel()->isVisible());
-            EXPECT_FALSE(c.outputPanel()->isVisible());
-            // The refused figure stays exactly as typed, apart from surrounding spaces.
-            EXPECT_EQ(c.kept().trimmed(), figure);
-            // The focus is on the field that holds the figure; the widget's name is printed, or
-            // "none" if nothing has the focus.
-            EXPECT_EQ(QApplication::focusWidget(), c.field())
-                << (QApplication::focusWidget()
-                        ? QApplication::focusWidget()->objectName().toStdString()
-                        : "none");
+            expectRefused(c, figure);
+            // The entry stays open to be mended. The next figure of the list (after the last one
+            // the first) is no better and is refused in the same way.
+            {
+                const QString& another = c.figures[(i + 1) % c.figures.size()];
+                SCOPED_TRACE("then " + another.toStdString());
+                Retype(c, another);
+                expectRefused(c, another);
+            }
+            // An ordinary figure in the same place evaluates with the rest of the entry as it was
+            // kept.
+            SCOPED_TRACE("then " + ordinary.toStdString());
+            Retype(c, ordinary);
+            expectEvaluates(c);
         }
-        // The same entry with an ordinary figure evaluates.
+        // The same entry with an ordinary figure evaluates on a fresh form, too, which shows that
+        // only the figure caused the refusal.
         SCOPED_TRACE(c.screen);
         Restart();
-        // The same entry with 1000 in place of the figure must evaluate without a box, which shows
-        // that only the figure caused the refusal.
-        c.enter(QStringLiteral("1000"));
-        script.clearShown();
-        c.evaluate();
-        EXPECT_EQ(script.texts(), QStringList{});
-        EXPECT_TRUE(c.outputPanel()->isVisible());
+        c.enter(ordinary);
+        expectEvaluates(c);
     }
 }
 
